The chat tests for received lines run against a writer that reports each outgoing line as written, so a connection that takes no more lines is not exercised here. The result of a PING is meant to tell whether the PONG went out, and JoinChannel is meant to return the result of its send, yet only success is checked for a valid line. Let a test make writes fail, and pin down what PING, RECONNECT and JoinChannel then return, which lines were attempted, and that PING and JOIN work again once writes succeed.

The lambda that SetUp installs with SetWriter appends the line to mWire and then returns true unconditionally. The sender is therefore told that each line was written, whatever the test wants to examine. That is fine for checking exact bytes, but it means that no test in this fixture can put the plugin on a connection that has stopped taking lines.

This matters because two results depend on that bool. IRC_OnMessage is declared to return the result of the PONG send for PING and true otherwise, and JoinChannel is declared to return the result of the send. If either function ignored the send and returned a constant true for a valid line, the present checks on it would still pass. For JoinChannel the false results checked today come from bad names, which is a different reason for the same value.

I want the failure to be a property of the fixture, not a second SetWriter call inside each test. A replacement lambda per test would repeat the copying by Length() that keeps the CR LF, and switching back to success would need a third lambda. A bool member, mWriterAccepts, that starts as true leaves the existing tests with the writer they have now, and a test can turn it off and on again in the middle of a case.

The refused lines also need to be kept. A false from JoinChannel alone does not say whether the name was rejected or the write failed. If the writer stores what it turns down in mRefused, a test can tell the two apart: a bad name leaves no entry, while a valid name leaves its complete JOIN line. Keeping those lines out of mWire preserves the meaning of mWire as what was actually written. The class comment says that mWire collects each outgoing line, so it has to mention the new case.

Take PING :tmi.twitch.tv as an example. Under the present writer, PONG :tmi.twitch.tv followed by CR LF goes into mWire, the writer returns true and Receive returns true. With mWriterAccepts set to false, the same bytes go into mRefused, mWire stays empty and Receive should return false. This relies on SendRaw passing the writer's result through, which it probably does, since it returns a bool and is described as writing a protocol line at once.

For JoinChannel, take the name #Other. With an accepting writer it gives true and JOIN #other in mWire. With a refusing writer it gives false and the same line in mRefused. Calling it with ##chan in the same state is also false, but mRefused must still hold just the one JOIN. I use a name that the test has not joined before, so the check does not depend on how a repeated JOIN of a joined channel is treated.

A few edges deserve their own checks. A failed PONG must not be held back and appear later, because protocol lines do not belong in the queue of chat texts. So Queued() stays 0, a Flush after the writer recovers sends nothing, and the next PING produces exactly one PONG. RECONNECT sends nothing itself, so it should return true and move the machine to kIRCOffline even when the writer refuses; an empty mRefused confirms that no write was attempted. The join test must set mWriterAccepts back to true before it goes on to the chat modes, because their check that mWire is empty would prove less with a refusing writer.

I leave PRIVMSG lines out of the failing cases. What Flush does with a chat line whose write fails, whether it keeps it for later or counts it against the limit, still has to be checked in the sender, and I do not want to fix an assumption about it in a test. PING, RECONNECT and JOIN have results that are stated in the declarations, so the expectations for them follow from the program as it stands.

@@ -12,7 +12,8 @@
 
 // Drives a plugin without a network: the writer set in SetUp collects each outgoing line in mWire,
 // while Receive feeds in a line as if the server had sent it. Tests then check mWire together with
-// what the state machines hold.
+// what the state machines hold. While mWriterAccepts is false the writer reports each line as not
+// written, as a dead connection would, and collects it in mRefused instead of mWire.
 class TwitchIRCMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,8 +21,8 @@
         // Returning true reports the line as written. Copying by Length() keeps the closing CR LF,
         // so tests compare the exact bytes.
         mPlugin->ChatSender().SetWriter([this](const cZKString& line) {
-            mWire.emplace_back(line.GetString(), line.Length());
-            return true;
+            (mWriterAccepts ? mWire : mRefused).emplace_back(line.GetString(), line.Length());
+            return mWriterAccepts;
         });
     }
     // Parses and dispatches in one step. The parser's own result is dropped; the bool is what
@@ -34,6 +35,8 @@
 
     tAutoRefCount<cQXTwitch> mPlugin;
     std::vector<std::string> mWire;
+    std::vector<std::string> mRefused;
+    bool mWriterAccepts = true;
 };
 
 TEST_F(TwitchIRCMessage, PingIsAnsweredAtOnceEvenWithRepliesWaiting) {
@@ -51,6 +54,25 @@
     EXPECT_EQ(10u, chat.Queued());
     // PING does not touch the awaited replies.
     EXPECT_EQ(1u, mPlugin->ExpectedReplies());
+}
+
+TEST_F(TwitchIRCMessage, PingReportsAPongThatIsNotWritten) {
+    cTwitchChatSender& chat = mPlugin->ChatSender();
+    const std::vector<std::string> pong = {"PONG :tmi.twitch.tv\r\n"};
+    mWriterAccepts = false;
+    // For PING the result is that of the PONG send, so the failed write shows here.
+    EXPECT_FALSE(Receive("PING :tmi.twitch.tv"));
+    EXPECT_EQ(pong, mRefused);
+    EXPECT_TRUE(mWire.empty());
+    // The PONG is not kept for later: nothing waits, and nothing follows once writes succeed.
+    EXPECT_EQ(0u, chat.Queued());
+    mWriterAccepts = true;
+    EXPECT_EQ(0u, chat.Flush(0));
+    EXPECT_TRUE(mWire.empty());
+    // The next PING gets its own single answer.
+    EXPECT_TRUE(Receive("PING :tmi.twitch.tv"));
+    EXPECT_EQ(pong, mWire);
+    EXPECT_EQ(pong, mRefused);
 }
 
 TEST_F(TwitchIRCMessage, LoginRepliesAndCapsCompleteTheStep) {
@@ -118,6 +140,11 @@
     // FOO parses to id 0 and is still reported as handled.
     EXPECT_TRUE(Receive(":tmi.twitch.tv FOO bar"));
     EXPECT_EQ(cQXTwitch::kIRCReady, irc.mCurrent);
+    // RECONNECT sends nothing, so it is handled the same when no line can be written.
+    mWriterAccepts = false;
+    EXPECT_TRUE(Receive(":tmi.twitch.tv RECONNECT"));
+    EXPECT_EQ(cQXTwitch::kIRCOffline, irc.mCurrent);
+    EXPECT_TRUE(mRefused.empty());
     EXPECT_TRUE(mWire.empty());
 }
 
@@ -179,6 +206,18 @@
     // Comparing the full list also proves that the three refused names wrote nothing.
     EXPECT_EQ(joins, mWire);
 
+    // A good name gives false too when its JOIN is not written. mRefused tells the two cases apart:
+    // the bad name never reaches the writer.
+    mWriterAccepts = false;
+    EXPECT_FALSE(mPlugin->JoinChannel(cZKString("#Other")));
+    EXPECT_FALSE(mPlugin->JoinChannel(cZKString("##chan")));
+    const std::vector<std::string> refused = {"JOIN #other\r\n"};
+    EXPECT_EQ(refused, mRefused);
+    EXPECT_EQ(joins, mWire);
+    mWriterAccepts = true;
+    EXPECT_TRUE(mPlugin->JoinChannel(cZKString("#Other")));
+    EXPECT_EQ("JOIN #other\r\n", mWire.back());
+
     mWire.clear();
     mPlugin->IRCMachine().SetState(cQXTwitch::kIRCReady);
     // A positive duration sends both the switch and the wait time; 0 turns the mode off and leaves
